When the property row tests fail, the messages say too little to find the cause. They give an object's kind only as a number, print a kind even when the page itself is tested, and name a changed field without its values. A page that cannot be saved or read back is still compared, and a saved field that first appears after an edit ends the test with an exception. Failures should identify the record, the row and the saved values involved, say when an edit raises a message box or opens no dialog, and stop comparing data that was never read back.

The job of this test is to point at one row of one kind when something goes wrong. EditEveryRow works through every editable row of a record, so a failure is only useful if it says which record, which row and which value. The checks themselves are sound, but their messages are thin, and two failure paths give misleading results or cut the run short. I want to fix the reporting without weakening any check.

The first weak spot is SavedFields. It writes the page, reads it back and dumps the fields, but both steps are checked with EXPECT_TRUE only. If ReadPage fails, the function goes on and dumps whatever the half-read record holds. Fields that were never reached keep their initial values, so the later comparison sees changes that no row caused. One broken read then turns into many messages about innocent rows, and the real cause is just one line among them.

The object lookup has a similar problem. With a non-negative index, SavedFields calls at() on the objects of the reread page. If the stream returns fewer objects than were written, at() throws std::out_of_range. That ends the test with a library message instead of saying that an object got lost. For example, index 4 on a page that returns four objects gives only the exception today. With the new check it reports that object 4 is missing and that the reread page has 4 objects.

So SavedFields reports each of these failures in its own words and returns an empty map. A std::optional would also work, but a record that was read back always has fields, so an empty map is already an unambiguous signal and the return type can stay as it is. EditEveryRow asserts that the map is not empty before it uses it. This stops the work on that record, because nothing sensible can be compared any more.

The second path is the comparison after an edit. The loop over the new dump calls before.at(path), which throws when a field appears only after the edit. The present comment states this as a rule: an edit must not add saved fields. The rule is right, but an exception is a poor way to enforce it, because it names neither the row nor the field. I look the path up with find instead and add a failure that gives the row, the path and the saved value. An added field therefore still fails the test, and the remaining rows still get their turn.

The opposite case, a field that is present before an edit and absent afterwards, is ignored today because the loop walks only the new dump. I leave that as it is. Some records may store parts conditionally, and whether an edit can legitimately drop a field would have to be checked in the stream code first. A stricter rule there would be a new requirement rather than a better message.

The messages also identify the record badly. They end in " of kind " followed by int(kind), so the reader has to look up the number in the kind table. For the page it is worse, because the kind argument has no meaning when the index is negative, yet it is printed anyway. A call with index -1 and kind 0 ends its messages in "of kind 0", which reads like an object of the first kind. SubjectText gives "the page" for a negative index, and otherwise the object's index, its kind number and the text from KindName.

I build that text with ::testing::Message rather than by joining std::string values. I know that KindName can be streamed into a test message, but I do not want to depend on its exact return type. The number stays beside the name, because the number is what helps when stepping through the loop over the kinds.

The values are the other missing part. Today an unexpected change is reported as a caption, " changed " and a path. The two dumps hold both values, so the message can show them. Raw values are awkward, though: the dump of a picture contains its bytes, and a list is folded into one string that can be long. Excerpt therefore shows at most 60 characters and replaces everything outside printable ASCII with dots.

Cutting from the start would often show two identical excerpts, because an item appended to a list changes only its end. ChangeText finds the first difference with std::mismatch and starts up to 10 characters before it. For a list that goes from "[1,2," to "[1,2,3,", the message reads "from <[1,2,> to <[1,2,3,>". For a list of 100 characters with one more item, both excerpts start at offset 90 behind an ellipsis, so the added item is visible. The common prefix is never longer than either string, so the offset is always valid for substr.

The same helper describes the edit itself. For every row that is not a dialog row, the step text includes the cell's present text and the value it is given, and I compose it before the edit is applied. That order matters, because applying a value may rebuild the list and leave the row reference dangling. For dialog rows the value from OtherValue is never applied, since the dialog supplies the new one, so quoting it would be wrong and the step names only the row.

Dialog rows get two more useful messages. If the ellipsis opens nothing, today's only symptom is that no field changed, which looks the same as a dialog that opened but had its result ignored. A shared flag set by the handler separates the two cases. I use std::shared_ptr rather than a reference to a local variable, because an unused handler might outlive the loop pass. The final assertion for an unknown dialog now gives its class name and title as well.

Message boxes are recorded by the fixture's BoxLog, which also receives error reports as boxes titled "Error". Comparing the number of boxes before and after each edit ties a box to the row that raised it. I place this check before the assertion on the second dump, so that the text of a storage error is printed even when the work on the record stops there. The log only grows, so this adds no new condition for a run that ends with an empty log.

A passing run should behave as before, since the edits, the dialogs and the rule for which fields a row may change are untouched. What has to hold is that an unclaimed change, an added field and an edit without effect each still fail. One cost remains: if the page can no longer be saved after some kind, each later kind reports that briefly as well. I accept this, because stopping the whole loop on any fatal failure would also hide later kinds after a single unexpected dialog.

@@ -22,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace brelvane::test {
@@ -98,22 +100,35 @@
     int listDepth_ = 0;
 };
 
-// The page as a saved stream reads it back: its own fields, or those of one object.
+// The page as a saved stream reads it back: its own fields, or those of one object. Empty after a
+// failure, which is reported here; a record that was read back always has fields.
 std::map<std::string, std::string> SavedFields(const TPageRecord& page, int object) {
     // The page is written and read back, so the dump shows what persists rather than what the
     // in-memory record holds.
     TMemoryStream stream;
-    EXPECT_TRUE(WritePage(stream, page));
+    if (!WritePage(stream, page)) {
+        ADD_FAILURE() << "the page with " << page.Objects.size() << " objects cannot be written";
+        return {};
+    }
     // Rewinds the stream, since writing leaves the position at its end.
     stream.Seek(0);
     TPageRecord read;
-    // A failed read is reported through EXPECT, but the function goes on and dumps whatever was
-    // read.
-    EXPECT_TRUE(ReadPage(stream, read, TPageReadMode::Build, {}));
+    // Nothing is dumped after a failed read, because the fields it did not reach would look like
+    // changes made by a row.
+    if (!ReadPage(stream, read, TPageReadMode::Build, {})) {
+        ADD_FAILURE() << "the saved page cannot be read back: the read ended at byte "
+                      << stream.Position() << " of " << stream.Size();
+        return {};
+    }
+    if (object >= static_cast<int>(read.Objects.size())) {
+        ADD_FAILURE() << "object " << object << " is missing from the reread page, which has "
+                      << read.Objects.size() << " objects";
+        return {};
+    }
     FieldDump dump;
     TFieldWalker walker(dump);
-    // A negative index selects the page's own fields. Otherwise the index picks an object from the
-    // reread page, and at() throws if it is out of range.
+    // A negative index selects the page's own fields. Otherwise the index, checked above, picks an
+    // object from the reread page.
     if (object < 0)
         Fields(walker, read);
     else
@@ -273,6 +288,36 @@
     return true;
 }
 
+// The record under test as failure messages name it: the page, or an object with its kind.
+std::string SubjectText(int object, std::uint8_t kind) {
+    if (object < 0) return "the page";
+    return (::testing::Message() << "object " << object << " of kind " << int(kind) << " ("
+                                 << KindName(kind) << ")")
+        .GetString();
+}
+
+// A value from offset `from` on, short enough for a failure message. Bytes outside printable
+// ASCII, as pictures have them, are shown as dots.
+std::string Excerpt(const std::string& value, std::size_t from = 0) {
+    constexpr std::size_t kLongest = 60;
+    std::string text = value.substr(from, kLongest);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    if (from > 0) text = "..." + text;
+    if (value.size() - from > kLongest) text += "...";
+    return text;
+}
+
+// Both values of a change, from shortly before their first difference: an item added to a long
+// list changes only the end of the list's value.
+std::string ChangeText(const std::string& before, const std::string& after) {
+    constexpr std::size_t kLead = 10;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto common = static_cast<std::size_t>(at - before.begin());
+    const std::size_t from = common > kLead ? common - kLead : 0;
+    return "from <" + Excerpt(before, from) + "> to <" + Excerpt(after, from) + ">";
+}
+
 // A value other than the row's present one, as a user would give it.
 QString OtherValue(const TPropertyRow& row) {
     const QString now = row.Text();
@@ -305,13 +350,18 @@
     void EditEveryRow(int object, std::uint8_t kind) {
         // Kind-specific exclusions apply only to objects; the page uses its own set alone.
         const auto& leftAlone = object < 0 ? kPageLeftAlone : kObjectLeftAlone;
+        const std::string subject = SubjectText(object, kind);
+        const auto stored = SavedFields(Page(), object);
+        // Without any field the first pass would check nothing.
+        ASSERT_FALSE(stored.empty()) << "no saved fields of " << subject;
         // Every stored field has its row.
-        for (const auto& [path, value] : SavedFields(Page(), object)) {
+        for (const auto& [path, value] : stored) {
             if (leftAlone.count(path) || (object >= 0 && LeftAloneFor(kind, path))) continue;
             const auto& rows = Editor().Rows();
             EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                                     [&path](const auto& row) { return Claims(row, path); }))
-                << "no row for " << path << " of kind " << int(kind);
+                << "no row for " << path << " of " << subject << ", saved as <" << Excerpt(value)
+                << ">";
         }
         // Second pass, by index: Rows() is read again on each pass, so every edit works on the
         // list as it stands after the previous one.
@@ -322,7 +372,9 @@
             // offers anything to press.
             if (!row.Editable() || (row.Editor == TRowEditor::Dialog && !row.HasEllipsis()))
                 continue;
+            const std::string what = "row " + caption + " of " + subject;
             const auto before = SavedFields(Page(), object);
+            ASSERT_FALSE(before.empty()) << "no saved fields before the edit of " << what;
             std::vector<std::string> fields = row.Fields;
             // An object that sizes itself to its text takes a new size with it.
             if (before.count("Payload.AutoSize") && before.at("Payload.AutoSize") == "true")
@@ -331,14 +383,24 @@
             // OtherValue found no other value.
             if (value == row.Text()) {
                 // A choice without another value: only the viewer lists of an empty page.
-                EXPECT_TRUE(row.Offered().empty()) << caption;
+                EXPECT_TRUE(row.Offered().empty())
+                    << what << " offers only " << row.Offered().join(QString(", ")).toStdString();
                 continue;
             }
             const int at = static_cast<int>(i);
+            // The edit as the messages name it, composed now because the edit may rebuild the
+            // rows. A dialog row takes its new value from the dialog, so none is given for it.
+            std::string step = what;
+            if (row.Editor != TRowEditor::Dialog)
+                step += " set " + ChangeText(row.Text().toStdString(), value.toStdString());
+            const std::size_t boxes = Boxes.Shown.size();
             // The handler is registered before the click because the dialog runs modally inside
             // ValueEditEditButtonClick.
             if (row.Editor == TRowEditor::Dialog) {
-                OnNextDialog([](QWidget* dialog) {
+                // Shared with the handler, which may outlive this pass when no dialog opens.
+                const auto opened = std::make_shared<bool>(false);
+                OnNextDialog([opened, what](QWidget* dialog) {
+                    *opened = true;
                     // The action settings rows open the action editor: another type.
                     if (auto* action = qobject_cast<TActionEditorForm*>(dialog)) {
                         auto* types = action->ActionList();
@@ -360,34 +422,48 @@
                     // An unexpected dialog is rejected first so it does not stay open, and then
                     // the assertion fails the handler.
                     if (!form) static_cast<QDialog*>(dialog)->reject();
-                    ASSERT_NE(form, nullptr);
+                    ASSERT_NE(form, nullptr)
+                        << what << " opened an unexpected " << dialog->metaObject()->className()
+                        << " titled <" << dialog->windowTitle().toStdString() << ">";
                     auto* colors = form->ColorBox();
                     // The next colour in the font form's colour box, wrapping.
                     colors->setCurrentIndex((colors->currentIndex() + 1) % colors->count());
                     form->accept();
                 });
                 Editor().ValueEditEditButtonClick(at);
+                EXPECT_TRUE(*opened) << what << " opened no dialog";
             } else if (row.Editor == TRowEditor::Number || row.AppliedOnLeave) {
-                EXPECT_TRUE(Editor().ValueEditValidate(at, value)) << caption;
+                EXPECT_TRUE(Editor().ValueEditValidate(at, value)) << step << " was refused";
             } else {
                 Editor().ValueEditStringsChange(at, value);
             }
             const auto after = SavedFields(Page(), object);
-            std::vector<std::string> changed;
-            // before.at throws if a saved key appears only after the change, so an edit must not
-            // add saved fields.
-            for (const auto& [path, saved] : after)
-                if (before.at(path) != saved) changed.push_back(path);
-            // Every edit must change at least one saved field.
-            EXPECT_FALSE(changed.empty()) << caption << " of kind " << int(kind);
-            // Every changed field must be one the row names, or one of the AutoSize extras,
-            // matched by the same prefix rule as Claims.
-            for (const auto& path : changed)
+            // Checked before the dump, because a storage error arrives as a message box.
+            EXPECT_EQ(Boxes.Shown.size(), boxes)
+                << step << " raised a message box: " << ::testing::PrintToString(Boxes.Shown);
+            ASSERT_FALSE(after.empty()) << "no saved fields after " << step;
+            bool differs = false;
+            for (const auto& [path, saved] : after) {
+                const auto old = before.find(path);
+                if (old != before.end() && old->second == saved) continue;
+                differs = true;
+                // An edit must not add saved fields.
+                if (old == before.end()) {
+                    ADD_FAILURE() << step << " added the saved field " << path << " with <"
+                                  << Excerpt(saved) << ">";
+                    continue;
+                }
+                // Every changed field must be one the row names, or one of the AutoSize extras,
+                // matched by the same prefix rule as Claims.
                 EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
                                         [&path](const std::string& field) {
                                             return path == field || path.rfind(field + ".", 0) == 0;
                                         }))
-                    << caption << " changed " << path << " of kind " << int(kind);
+                    << step << " changed " << path << " " << ChangeText(old->second, saved)
+                    << " but may change only " << ::testing::PrintToString(fields);
+            }
+            // Every edit must change at least one saved field.
+            EXPECT_TRUE(differs) << step << " changed no saved field";
         }
     }
 };
@@ -420,12 +496,15 @@
         for (auto& object : Page().Objects)
             object->Selected = false;
         auto* object = AddObject(*model, static_cast<std::uint8_t>(kind), 40, 40);
-        ASSERT_NE(object, nullptr) << kind;
+        ASSERT_NE(object, nullptr) << "no object was added of kind " << kind << " ("
+                                   << KindName(static_cast<std::uint8_t>(kind)) << ")";
         Editor().FillProperties();
-        ASSERT_EQ(Editor().Target(), object);
         // The new object is last in Objects, because objects from earlier kinds remain on the
         // page.
-        EditEveryRow(static_cast<int>(Page().Objects.size()) - 1, static_cast<std::uint8_t>(kind));
+        const int index = static_cast<int>(Page().Objects.size()) - 1;
+        ASSERT_EQ(Editor().Target(), object)
+            << "the list does not show " << SubjectText(index, static_cast<std::uint8_t>(kind));
+        EditEveryRow(index, static_cast<std::uint8_t>(kind));
     }
     EXPECT_EQ(Boxes.Shown, std::vector<std::string>{});
 }
